The date-time format tests leave parts of the pattern contract unchecked. The two patterns that parsing refuses as incomplete both lack the year, so a parser that invented a missing month or day would still pass. The one repeated-field parse uses contradicting years, so repeating an agreeing field goes untested. Patterns without separators, and ones that show minutes, seconds or milliseconds without the larger time fields, are not tried either. Please cover these cases, including malformed separator-free and millisecond texts, and keep the existing checks, so that a parser that guesses or misaligns fields is caught.

The contract for TryParseExact is that a pattern holds yyyy, MM and dd once each, that time tokens are optional and read as 0 when absent, and that none of them may repeat. Format is more lenient: it writes any pattern made of valid tokens and literals. The tests should pin down both halves, and at present ParsingNeedsTheWholeDateAndEachFieldOnce carries most of that weight with three parsing checks and one formatting check.

The weakness shows when I look at what those three checks have in common. The patterns "HH:mm:ss" and "MM-dd" both lack yyyy. An implementation that demanded the year but quietly used 1 for a missing month or day would pass both. Given "2021-03" under "yyyy-MM", it could return 2021-03-01, and the present test would not object, because it never asks about a pattern that has the year but lacks the day.

The repeated-field check has a similar hole. It parses "2021-03-07 2022" under "yyyy-MM-dd yyyy", where the two years disagree. A parser that compared the two readings and refused only a conflict would pass, yet it would accept "2021-03-07 2021" under the same pattern. The contract refuses the repeat itself, so a text with agreeing values is the sharper input. The present check also covers the year alone, leaving the month, day and time fields open.

For both groups I want the same two assertions: Format produces the given text, and TryParseExact refuses that very text under the same pattern. TextCase already holds the value, pattern and text that this needs, and its PrintTo already names a failing row. So I add a parameterized suite, DateTimeFormatOneWayTest, over the existing struct instead of writing a long run of plain assertions or another row type.

Having the formatting assertion in the same row is useful beyond showing the asymmetry. It proves that the pattern is valid and that the text fits it, so a nullopt from parsing cannot come from a typing mistake in the text or from an unsupported letter. With a value of 2021-03-07, "yyyy-dd" must write "2021-07", and parsing "2021-07" under "yyyy-dd" must then give nullopt because the month is absent.

The old checks have to survive the move. "09:05:01" and "03-07" become rows with their patterns unchanged, and each gains a formatting assertion. The "yyyy/yyyy" formatting check becomes a row as well, still expecting "2021/2021", and gains a parsing refusal that follows from the contract twice over, since the pattern repeats the year and has no month or day. The contradicting years do not fit a table whose texts come from Format, so that check stays in a plain test of its own with a name that says what it covers.

The round-trip table needs attention too. The named patterns Iso, IsoMilliseconds, Dotted and Dashed all put a literal between fields, and so do the last rows of the table. With separators everywhere, a parser could split on non-digits and never rely on the token widths. A pattern such as "yyyyMMddHHmmssfff" removes that help: "20210307090501042" can be read as 2021-03-07 09:05:01.042 only by counting 4, 2, 2, 2, 2, 2 and 3 digits. I give this pattern the name Compact, because the table of refused texts needs it as well.

Optional time fields are the other gap in that table. "yyyy-MM-dd" drops the whole time, and "HH:mm dd/MM/yyyy" drops the seconds and milliseconds, so these rows drop fields from the small end. The contract treats each time token as optional on its own. I therefore add rows that keep only the hour, only the minute, only the second or only the millisecond. For "2021-03-07 05" under "yyyy-MM-dd mm", the result must be 00:05:00 on that day, with 05 landing in the minutes and not in the hours.

Such rows must hold 0 in every time field that the pattern leaves out, because this table demands equality after parsing. A value of 09:05:01 under "yyyy-MM-dd mm" would format correctly but come back as 00:05:00 and fail for the wrong reason. I state that in the comment above the table, so that whoever extends it picks suitable values. The hour-only row uses 2000-02-29, which also exercises a century year that is a leap year, at no extra cost.

Separator-free text deserves refusals as well, since a miscounted digit shifts everything after it. "2021030709050142" has 16 digits where Compact needs 17, as if the milliseconds were written without padding, and "202103070905010420" has 18. A space after the date, a letter in the last position and the impossible date 2021-02-29 complete the set. For IsoMilliseconds I add fractions of two and four digits, because fff means exactly three. An implementation that read ".04" as a decimal fraction would give 40 milliseconds where the contract wants nullopt.

I place the malformed texts just before the first impossible date and put the compact impossible date beside it. The neighbouring rows already move from incomplete text to invalid dates at that point, so this keeps the order of the table. The opening comment of the file does need work: it counts three tables and assigns the stricter parsing demands to the plain tests, and both statements become false once a fourth table takes those demands over.

The expectations rest on the declared contract and not on how the parser is built, so they should hold for the program as it stands. The least certain spot is probably the adjacent tokens, but "built from the tokens" with fixed widths leaves no reading in which "yyyyMMdd" is invalid. I avoid ambiguous runs such as four letters M, which could be seen either as one bad token or as MM twice. No new include is needed, because the additions use the same types and macros as the checks around them.

@@ -1,10 +1,11 @@
 /*
  * Checks that DateTimeFormat writes a DateTime as text and reads the same text back under the same
  * pattern. One parameterized table holds value, pattern and text triples that must survive both
- * directions, a second holds texts that parsing must refuse, and a third holds patterns that
- * neither direction accepts. The plain tests cover what the tables cannot: detail lost when a
- * pattern shows less than the value holds, and the stricter demands that parsing puts on a pattern
- * compared with formatting.
+ * directions, a second holds texts that parsing must refuse, a third holds patterns that neither
+ * direction accepts, and a fourth holds patterns that formatting accepts but parsing refuses,
+ * because parsing needs the whole date and each field at most once. The plain tests cover what the
+ * tables cannot: detail lost when a pattern shows less than the value holds, and a text whose
+ * repeated field contradicts itself.
  */
 #include "engine/time/DateTimeFormat.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view IsoMilliseconds = "yyyy-MM-dd HH:mm:ss.fff";
 constexpr std::string_view Dotted = "dd.MM.yyyy HH:mm:ss";
 constexpr std::string_view Dashed = "dd-MM-yyyy HH:mm:ss";
+// No separators, so only the fixed width of each token tells where a field ends.
+constexpr std::string_view Compact = "yyyyMMddHHmmssfff";
 
 struct TextCase {
     DateTime value;
@@ -47,7 +50,8 @@
 
 // Beyond the plain values, the rows cover both ends of the year range, a leap day, a pattern with
 // no time part and one that puts the time before the date. Single-digit parts such as 7:03:09
-// prove the zero padding.
+// prove the zero padding. The last rows drop the separators or some of the time fields. A dropped
+// field reads back as 0, so the value of such a row has to hold 0 there.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DateTimeFormatRoundTripTest,
     ::testing::Values(TextCase{DateTime(2021, 1, 5, 7, 3, 9), Iso, "2021-01-05 07:03:09"},
@@ -58,7 +62,13 @@
                       TextCase{DateTime::MinValue(), Iso, "0001-01-01 00:00:00"},
                       TextCase{DateTime(9999, 12, 31, 23, 59, 59, 999), IsoMilliseconds, "9999-12-31 23:59:59.999"},
                       TextCase{DateTime(2021, 3, 7), "yyyy-MM-dd", "2021-03-07"},
-                      TextCase{DateTime(2021, 3, 7, 8, 9), "HH:mm dd/MM/yyyy", "08:09 07/03/2021"}));
+                      TextCase{DateTime(2021, 3, 7, 8, 9), "HH:mm dd/MM/yyyy", "08:09 07/03/2021"},
+                      TextCase{DateTime(2021, 3, 7, 9, 5, 1, 42), Compact, "20210307090501042"},
+                      TextCase{DateTime(2021, 3, 7), "yyyyMMdd", "20210307"},
+                      TextCase{DateTime(2000, 2, 29, 9), "yyyy-MM-dd HH", "2000-02-29 09"},
+                      TextCase{DateTime(2021, 3, 7, 0, 5), "yyyy-MM-dd mm", "2021-03-07 05"},
+                      TextCase{DateTime(2021, 3, 7, 0, 0, 1), "ss dd.MM.yyyy", "01 07.03.2021"},
+                      TextCase{DateTime(2021, 3, 7, 0, 0, 0, 42), "yyyy-MM-dd fff", "2021-03-07 042"}));
 
 TEST(DateTimeFormatTest, FormatTruncatesWhatThePatternDoesNotShow) {
     // A millisecond is 10,000 ticks, so 9,999 extra ticks stop one short of the next. Rounding
@@ -97,7 +107,11 @@
                       RejectCase{"2021-03-07 9:05:01", Iso}, RejectCase{"02021-03-07 09:05:01", Iso},
                       RejectCase{"2021/03/07 09:05:01", Iso}, RejectCase{"2021-03-07T09:05:01", Iso},
                       RejectCase{"2021-03-07 09:05:0x", Iso}, RejectCase{"2021-03-07 09:05:-1", Iso},
-                      RejectCase{"2021-03-07 09:05", Iso}, RejectCase{"2021-02-29 00:00:00", Iso},
+                      RejectCase{"2021-03-07 09:05", Iso}, RejectCase{"2021-03-07 09:05:01.04", IsoMilliseconds},
+                      RejectCase{"2021-03-07 09:05:01.0420", IsoMilliseconds},
+                      RejectCase{"2021030709050142", Compact}, RejectCase{"202103070905010420", Compact},
+                      RejectCase{"20210307 090501042", Compact}, RejectCase{"2021030709050104x", Compact},
+                      RejectCase{"20210229000000000", Compact}, RejectCase{"2021-02-29 00:00:00", Iso},
                       RejectCase{"2024-04-31 00:00:00", Iso}, RejectCase{"2024-13-01 00:00:00", Iso},
                       RejectCase{"2024-00-01 00:00:00", Iso}, RejectCase{"0000-01-01 00:00:00", Iso},
                       RejectCase{"2024-01-01 24:00:00", Iso}, RejectCase{"2024-01-01 23:60:00", Iso},
@@ -122,15 +136,37 @@
                                            "yyyy-M-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.ff",
                                            "yyyy-MM-dd HH:mm:ss tt"));
 
-// Without year, month and day there is no date to build, so these patterns fail even though each
-// text fits its pattern.
-TEST(DateTimeFormatTest, ParsingNeedsTheWholeDateAndEachFieldOnce) {
-    EXPECT_EQ(DateTimeFormat::TryParseExact("09:05:01", "HH:mm:ss"), std::nullopt);
-    EXPECT_EQ(DateTimeFormat::TryParseExact("03-07", "MM-dd"), std::nullopt);
+// Patterns that formatting accepts but parsing refuses.
+class DateTimeFormatOneWayTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DateTimeFormatOneWayTest, FormatsTheTextButRefusesToParseItBack) {
+    const TextCase& c = GetParam();
+    // This also proves that the text fits the pattern, so the refusal below is due to the pattern.
+    EXPECT_EQ(DateTimeFormat::Format(c.value, c.pattern), c.text);
+    EXPECT_EQ(DateTimeFormat::TryParseExact(c.text, c.pattern), std::nullopt);
+}
+
+// The first four rows lack the whole date, the year, the month and the day, so there is no date to
+// build. The others show one field twice. Both readings agree there, so it is the repetition itself
+// that parsing refuses, while formatting simply writes the value twice.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DateTimeFormatOneWayTest,
+    ::testing::Values(TextCase{DateTime(2021, 3, 7, 9, 5, 1), "HH:mm:ss", "09:05:01"},
+                      TextCase{DateTime(2021, 3, 7), "MM-dd", "03-07"},
+                      TextCase{DateTime(2021, 3, 7), "yyyy-dd", "2021-07"},
+                      TextCase{DateTime(2021, 3, 7), "yyyy-MM", "2021-03"},
+                      TextCase{DateTime(2021, 3, 7), "yyyy/yyyy", "2021/2021"},
+                      TextCase{DateTime(2021, 3, 7), "yyyy-MM-dd yyyy", "2021-03-07 2021"},
+                      TextCase{DateTime(2021, 3, 7), "yyyy-MM-dd MM", "2021-03-07 03"},
+                      TextCase{DateTime(2021, 3, 7), "yyyy-MM-dd dd", "2021-03-07 07"},
+                      TextCase{DateTime(2021, 3, 7, 9), "yyyy-MM-dd HH HH", "2021-03-07 09 09"},
+                      TextCase{DateTime(2021, 3, 7, 0, 5), "yyyy-MM-dd mm mm", "2021-03-07 05 05"},
+                      TextCase{DateTime(2021, 3, 7, 0, 0, 1), "yyyy-MM-dd ss ss", "2021-03-07 01 01"},
+                      TextCase{DateTime(2021, 3, 7, 0, 0, 0, 42), "yyyy-MM-dd fff fff", "2021-03-07 042 042"}));
+
+// Formatting cannot produce this text, because it would write the same year twice.
+TEST(DateTimeFormatTest, ParsingRefusesARepeatedFieldThatContradictsItself) {
     EXPECT_EQ(DateTimeFormat::TryParseExact("2021-03-07 2022", "yyyy-MM-dd yyyy"), std::nullopt);
-    // Repeating a field is refused only when parsing, where two years could contradict each other;
-    // formatting simply writes the value twice.
-    EXPECT_EQ(DateTimeFormat::Format(DateTime(2021, 3, 7), "yyyy/yyyy"), "2021/2021");
 }
 
 }  // namespace
